RefusalsNameThePart promises more than it checks. For a file above 100 % and for a file without numbers it looks only at the reason, so a refusal that leaves out the file, or blames a sound one, still passes. The note saying that a file was read as percent is not checked for the file's name either, and both note checks read the first note even if there is none. These tests should fail cleanly when a bad part or the percent file goes unnamed, because users rely on those names to find the wrong input.

The test RefusalsNameThePart has three checks on bad parts, and only the one for missing.csv looks for the part's name, because its expected text includes the quoted path. The other two search the refusal for "above 100 %" and for "gives no transmission", and neither looks for f.csv. The header plan/channel.h documents the refusal as "naming the part", so the contract exists, but two of the three kinds of bad file can break it without this test noticing.

There is a second weakness in the same checks: each bad part is the only part in its list. Even if f.csv were searched for, a channel with one part cannot show that the right part is blamed, since there is no other part to confuse it with. In real use a channel is a product of several filters and a detector curve, and the name matters most there. The bad file therefore has to stand next to a sound one, and the test has to say that the sound one is not mentioned.

The notes have a related problem. Both checks call notes.front() directly, and front() on an empty vector is undefined behaviour. If BuildChannel stopped writing notes, the test could crash or read garbage instead of reporting a failed expectation. The percent check also searches only for "percent", although the header's own example of a note, "filter.csv: read as percent", begins with the file.

For the refusals I use a table of bad parts and reasons, in the style of the Case structs already used in this file. Each bad part is built in three lists: alone, after sound.csv, and before sound.csv. The list with the bad part alone keeps what is checked today, and the two orders catch code that reports whichever part it handles last or first. Repeating the present single-part calls with one more find each would be shorter, but it would leave the question of the wrong part open. The files get distinct names, high.csv, words.csv and sound.csv, so that no name is a substring of another and a search for one cannot match another by accident.

Take a refusal that reads "a value is above 100 %" with no file in it. Under the present lines the search for "above 100 %" succeeds and the test passes. Under the new lines the reason is still found, but the search for high.csv returns npos and the expectation fails, printing the refusal. If the refusal instead reads "sound.csv has values above 100 %", the new test fails twice in the lists that hold both files: high.csv is missing, and sound.csv is present where it should not be.

For the notes, take a percent channel whose notes are empty. Today the test calls front() on the empty vector, and the outcome is undefined. With ASSERT_FALSE on notes.empty() ahead of it, the test stops at that line with an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following line must not run. The test already does the same with ASSERT_EQ on the refusal before it reads the transmission. The fraction check needs the same guard.

I ask for the file's name only in the percent note. For the product channel I keep the check on "a fraction" and do not say which file the first note belongs to. The header does not promise an order of notes, so I prefer not to fix one here. The existing use of front() stays, so neither note check becomes weaker.

The refusal for an empty list of parts has no part to name, so its check stays as it is. The comment at the top of the file says that each refusal names its part, which is too broad for that case, so I make it exact and mention the percent note. BuildChannel itself should need no change: the header already promises these names. Its implementation probably writes the path as given, and the new expectations hold whether or not the name is quoted.

@@ -4,8 +4,9 @@
  * refusal text and notes beside it. Build hands BuildChannel a reader that answers from an
  * in-memory map, so no file on disk is read. Curve writes such a file with one constant value. The
  * tests cover which band-pass texts are accepted, that both band ends are included, that file
- * values are read as percent or fraction, that parts multiply, and that each refusal names its
- * part.
+ * values are read as percent or fraction, that parts multiply, that the note on a percent file
+ * names the file, and that the refusal of a bad part names that part and not a sound one beside
+ * it.
  */
 #include "plan/channel.h"
 
@@ -74,7 +75,9 @@
   ASSERT_EQ(percent.refusal, "");
   EXPECT_DOUBLE_EQ(percent.transmission[550], 0.8);
   EXPECT_EQ(percent.transmission[499], 0.0) << "outside its range a filter transmits nothing";
+  ASSERT_FALSE(percent.notes.empty());
   EXPECT_NE(percent.notes.front().find("percent"), std::string::npos);
+  EXPECT_NE(percent.notes.front().find("f.csv"), std::string::npos) << percent.notes.front();
 
   // At 540 the product is 0.5 × 0.9 = 0.45; 560 lies outside 540/20, so the band-pass zeroes it.
   const Channel product = Build({"f.csv", "d.csv", "540/20"},
@@ -82,17 +85,31 @@
   ASSERT_EQ(product.refusal, "");
   EXPECT_DOUBLE_EQ(product.transmission[540], 0.45);
   EXPECT_EQ(product.transmission[560], 0.0);
+  ASSERT_FALSE(product.notes.empty());
   EXPECT_NE(product.notes.front().find("a fraction"), std::string::npos);
 }
 
 TEST(ChannelTest, RefusalsNameThePart) {
-  EXPECT_NE(Build({"f.csv"}, {{"f.csv", Curve(500, 600, 150)}}).refusal.find("above 100 %"),
-            std::string::npos);
-  EXPECT_NE(Build({"missing.csv"}).refusal.find("'missing.csv' is neither a band-pass"),
-            std::string::npos);
-  EXPECT_NE(
-      Build({"f.csv"}, {{"f.csv", "no numbers here\n"}}).refusal.find("gives no transmission"),
-      std::string::npos);
+  using Parts = std::vector<std::string>;
+  struct Case {
+    const char* part;
+    const char* reason;
+  };
+  const std::map<std::string, std::string> files = {{"sound.csv", Curve(500, 600, 0.5)},
+                                                    {"high.csv", Curve(500, 600, 150)},
+                                                    {"words.csv", "no numbers here\n"}};
+  for (const Case& c : {Case{"high.csv", "above 100 %"},
+                        Case{"missing.csv", "'missing.csv' is neither a band-pass"},
+                        Case{"words.csv", "gives no transmission"}}) {
+    // Alone, then on either side of a sound file, which must not take the blame.
+    for (const Parts& parts :
+         {Parts{c.part}, Parts{"sound.csv", c.part}, Parts{c.part, "sound.csv"}}) {
+      const std::string refusal = Build(parts, files).refusal;
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.part << ": " << refusal;
+      EXPECT_NE(refusal.find(c.part), std::string::npos) << c.part << ": " << refusal;
+      EXPECT_EQ(refusal.find("sound.csv"), std::string::npos) << c.part << ": " << refusal;
+    }
+  }
   // An empty list of parts is refused.
   EXPECT_NE(Build({}).refusal.find("needs a band-pass"), std::string::npos);
 }
